Backing up to a nearly full medium, or restoring onto a nearly full disk, writes as much as fits before it fails. A restore may even copy and check the whole backup before finding no room to keep the previous working file. A backup or restore that the volume is known to have too little space for should fail before copying starts, with the old files untouched.

WriteBackup goes straight to copyChecked, which copies into a temporary file beside the target and only then renames it. The old backup therefore keeps its space while the new one is written, so the medium needs room for a whole extra file. Nothing asks whether that room exists, so the answer only comes when files.copy fails, possibly after a long write to a slow stick. RestoreBackup is worse off, because it needs room for two files: the incoming copy of the candidate, and then the copy of the working file that goes to BeforeRestorePath. The second need only surfaces after the candidate has been copied, compared and checked with IsUsableDataFile.

I want the size question answered before the first copy. QStorageInfo from Qt Core gives the space available on the volume holding a folder, and QFileInfo gives the file sizes. For a backup the need is the size of the working file. For a restore it is the candidate plus the working file, since both temporary copies exist at the same time. That sum assumes BeforeRestorePath lies on the same volume as the working file, which is probably so but should be confirmed.

I could put the question inside copyChecked, but that would not help a restore, whose first copy does not go through it and whose total need is known only in RestoreBackup. copyChecked probably also serves to put the previous file back when a restored one will not open, and there an attempt is better than a refusal based on an estimate. So I ask in WriteBackup and RestoreBackup, and leave copyChecked as it is.

Temporary files left by an earlier crash take up space that the operation is about to free anyway. They have to go before the volume is asked, including the one beside BeforeRestorePath, or a retry could be refused because of its own leftovers. Some mounts report no usable size; those count as having room, and the copy itself decides as it does today. A missing source has size 0, so it passes the question and still fails in files.copy. Both functions keep returning false on failure, so the backup window gets the same kind of outcome as now, only sooner.

Take a candidate of 40 MB, a working file of 40 MB and 60 MB available. Today the candidate is copied and checked, 20 MB remain, and the copy of the working file fails. With the question up front, 60 is less than 80 and RestoreBackup returns false before any copy. With exactly 80 MB available it goes ahead, because the comparison accepts equality. A backup of the same 40 MB file to a medium with 10 MB available is likewise refused at once. A test on a small volume should pin down that the file copier is not called in the refused cases and that the old backup or working file is unchanged; ordinary backups and restores with ample space should behave as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +22,15 @@
     QFile::remove(path);
     // A journal left by an earlier crash would be played into the file when it is opened.
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// False when the volume that holds `target` is known to lack room for `bytes` more. A
+// volume that does not tell its size passes; there the copy itself shows whether it fits.
+bool hasRoomBeside(const QString& target, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
 }
 
 // Copies `source` to a checked temporary file beside `target`, then renames it over
@@ -58,19 +68,30 @@
 } // namespace
 
 bool WriteBackup(FileCopier& files, const QString& workingFile, const QString& backupFile) {
+    // A leftover from an earlier crash must not count against the room there is.
+    removeTemporary(temporaryPath(backupFile));
+    // The old backup stays until the new one is complete, so its space is not free yet.
+    if (!hasRoomBeside(backupFile, QFileInfo(workingFile).size()))
+        return false;
     return copyChecked(files, workingFile, backupFile, IsIntactDataFile);
 }
 
 bool RestoreBackup(FileCopier& files, const QString& candidate, const QString& workingFile) {
     const QString incoming = temporaryPath(workingFile);
+    const QString kept = BeforeRestorePath(workingFile);
     removeTemporary(incoming);
+    removeTemporary(temporaryPath(kept));
+    // The incoming file and the copy of the working file are both there for a while.
+    const qint64 needed = QFileInfo(candidate).size() + QFileInfo(workingFile).size();
+    if (!hasRoomBeside(workingFile, needed))
+        return false;
     // Checked on this disk, so what is checked is exactly what will be used.
     if (!files.copy(candidate, incoming) || !SameContent(candidate, incoming) ||
         !IsUsableDataFile(incoming)) {
         removeTemporary(incoming);
         return false;
     }
-    if (!copyChecked(files, workingFile, BeforeRestorePath(workingFile), acceptAny) ||
+    if (!copyChecked(files, workingFile, kept, acceptAny) ||
         !files.replace(incoming, workingFile)) {
         removeTemporary(incoming);
         return false;
